The window present tests check where a clipped blit lands, but not that the right part of the source picture arrives there. A present that clips correctly yet shifts the picture would pass. Cover this for a blit over the desktop's top left corner and for one limited by a clipper's window.

The present checks look at the edges of a clipped blit: pixels inside are painted, pixels just outside read 0. The away rectangle lies wholly outside the desktop, so it only shows that such a blit returns DD_OK. As the source in both tests is probably one flat colour, every source pixel looks alike, and these checks cannot tell which part of the source was copied.

The top left corner matters most here. When a destination loses columns on the right or rows at the bottom, the copy still starts at the same source pixel. When it loses them on the left or top, the source start has to move by the same amount. A clipper's window away from the desktop's origin needs the same shift. I mark the relevant part of back in a second colour, because a flat source would only repeat the question of where the edges are. The existing fx record serves for the fill, so no helper is needed.

For the corner I present the 200 by 100 source at {-100, -50, 100, 50}. Desktop pixel (0, 0) must then come from source pixel (100, 50), which I fill with 0x654321. If clipping forgot to move the source, that pixel would show the colour of source pixel (0, 0), which is still the old one. Pixel (99, 49) is the last one painted, while (100, 49) and (99, 50) should still be black, since the earlier presents probably do not touch them.

For the clipper, I mark exactly the client area in back and present again without rectangles. With a client from (200, 100) to (264, 132), both (200, 100) and (263, 131) must read 0x654321. A picture shifted by one pixel in any direction brings white into at least one of those corners. This has to happen while the clipper is still attached, so it comes before SetClipper(nullptr). The existing checks keep their values, because both new presents run after them.

@@ -246,6 +246,18 @@
     RECT away{-500, -500, -300, -400};
     EXPECT_EQ(primary->Blt(&away, back, &src, DDBLT_WAIT, nullptr), DD_OK);
 
+    // Hanging over the top left corner: only the source's lower right quarter is visible, so it gets
+    // a colour of its own to show that the source is clipped along with the destination.
+    RECT quarter{100, 50, 200, 100};
+    fx.dwFillColor = 0x00654321;
+    ASSERT_EQ(back->Blt(&quarter, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    RECT corner{-100, -50, 100, 50};
+    ASSERT_EQ(primary->Blt(&corner, back, &src, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(DesktopPixel(0, 0) & 0xFFFFFF, 0x654321u);
+    EXPECT_EQ(DesktopPixel(99, 49) & 0xFFFFFF, 0x654321u);
+    EXPECT_EQ(DesktopPixel(100, 49) & 0xFFFFFF, 0u);
+    EXPECT_EQ(DesktopPixel(99, 50) & 0xFFFFFF, 0u);
+
     back->Release();
     primary->Release();
 }
@@ -296,6 +308,15 @@
     EXPECT_EQ(DesktopPixel(right, bottom - 1) & 0xFFFFFF, 0u);
     EXPECT_EQ(DesktopPixel(origin.x, bottom) & 0xFFFFFF, 0u);
     EXPECT_EQ(DesktopPixel(origin.x - 1, origin.y) & 0xFFFFFF, 0u);
+
+    // The clipper cuts the picture but does not move it: the part of the source that lies under the
+    // client area, marked in another colour, fills that area from corner to corner.
+    RECT inside{origin.x, origin.y, right, bottom};
+    fx.dwFillColor = 0x00654321;
+    ASSERT_EQ(back->Blt(&inside, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    ASSERT_EQ(primary->Blt(nullptr, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(DesktopPixel(origin.x, origin.y) & 0xFFFFFF, 0x654321u);
+    EXPECT_EQ(DesktopPixel(right - 1, bottom - 1) & 0xFFFFFF, 0x654321u);
 
     primary->SetClipper(nullptr);
     // The primary's reference went with the line above, so the test held the last one.
